The compositor GL tests that check every kind against the CPU reference recompute the whole reference for every single draw. The adjusted colour and grey of a photo pixel depend only on the photo, the settings and the variant. They are nevertheless worked out again for each kind, alpha range and brush mask, so most of that per-pixel work repeats earlier results. Please make these comparisons cheaper, so the suite stays quick to run as kinds and ranges are added. Every pixel checked today must still be checked to the same tolerance, and a mismatch must still fail, naming the kind and the first offending pixels.

The per-pixel cost in these tests sits in the comparison with the CPU reference. `expectMatchesReference` builds a `ReferenceCase` and hands it to `referenceMismatches`, and the padded-photo test does the same by hand. For each pixel that helper first calls `referenceAdjustedPixel`, which applies the adjustments to the photo colour, and then `referenceComposite`, which mixes colour and grey by the mask and the alpha range. Only the second step depends on the draw.

The first step takes the photo pixel, the settings and the variant, and nothing else. The loops, however, mostly vary other things. In `EveryKindDrawsWhatItsReferenceComputes`, each kind and settings pair is drawn with three alpha ranges, so the same adjusted pixels are computed three times in a row for one kind. They are then computed again for any other kind with the same variant. The brush preview test repeats them for two multipliers, and twice within each multiplier, because it also checks the frame after the preview is gone.

So I want to split the reference where its inputs split. A small class, `PhotoReference`, holds the settings, the size and the adjusted pixels of the test photo, one vector for each `CompositorVariant`. Each test builds it once per settings object, before its loops. Each draw then runs only `referenceComposite` and the range check on top of the stored pixels.

The padded test makes a good worked example, because its content is 48 x 20, or 960 pixels. Today each kind in the loop costs 960 calls of `referenceAdjustedPixel`, so with five kinds it would be 4800. With `PhotoReference reference(settings->values, width, height)` above the loop, the count is 960 for the adjusted variant plus 960 for the plain one. That makes 1920 however many kinds there are. The number of `referenceComposite` calls stays at 960 per kind, as it must, since that is the actual check.

The brush preview test gains more per kind. With multipliers 2 and -2 and two checks for each, one kind goes over the whole photo four times today, always with the same strong settings. The mask value is the only input that differs: 0.5 under the brush, and 0 or 1 where the base mask shows. After the change all four checks read the same stored pixels, and so do the other kinds. The expected range for a given pixel is identical, because the same functions receive the same arguments.

There are cheaper-looking routes that I reject. Drawing several alpha ranges with one compositor would save shader compilation, which is probably a large cost as well. But the first test deliberately makes a new compositor for each combination, so that no bake or uniform left from an earlier iteration can hide a fault. Giving that up would weaken the test. Checking only every second pixel would weaken it too. Reusing the arithmetic on the CPU side touches neither the GPU work nor the coverage.

Another option is to keep the signature of `expectMatchesReference` and hide a memo behind it, keyed by the settings. `CompositorReferenceSettings` has no equality operator, so such a memo would have to compare field by field or trust addresses, and an address can be reused by another object. An explicit object passed in by the test is easier to read, and it makes the lifetime of the stored pixels obvious.

`referenceMismatches` lives in shared support code and cannot accept precomputed pixels, so the fast comparison needs its own loop. I do not want a second copy of its failure report, though. `PhotoReference::admits` therefore only answers yes or no and stops at the first pixel outside its range. When it says no, `expectMatchesReference` runs the shared helper on the same `ReferenceCase`, which reports the first few bad pixels and returns their number. The slower path is thus paid only by a draw that is already wrong.

That failure path must not be able to pass by accident. If I wrapped the helper's result in `EXPECT_EQ` again, a disagreement between the two loops would let a draw through that `admits` had refused. I use `ADD_FAILURE` instead, with the kind's name and the count in the message, so a refusal always fails the test. The wording of that last message changes, while the per-pixel reports still come from the helper.

Two details of the old loop have to carry over. A negative mask value means that the pixel is left unchecked, and the brush test relies on this for its `straddling` columns by returning -1, so `admits` skips those pixels as well. Their adjusted values are still computed, and the check after the preview is gone uses them. The rows come top row first, four bytes per pixel, so pixel `p` starts at byte `p * 4`, the same layout that the shared helper indexes.

The stored pixels are a snapshot, so the point at which they are taken matters. In the first test `neutral->refresh()` runs before the references are built, and `TestSettings::strong()` refreshes its own table, so both lookup tables are current. Nothing in the loops adjusts the settings afterwards. Within the class, the settings and size members are declared before the two vectors, because the vectors are filled in the constructor's initialiser list by a member function that reads them.

No new test is needed for the results, since the existing cases are the ones that have to keep holding. What matters is that both variants are picked correctly: a kind without adjustments must read the plain pixels, and with the strong settings a mix-up would show at once as mismatches. The comment at the top of the file names `referenceMismatches` as the comparison, which is no longer the usual route, so it should speak of the reference instead.

@@ -1,7 +1,7 @@
 /*
  * Checks every compositor kind against a CPU reference by drawing into offscreen GL buffers. Each
  * test builds photo and mask textures, hands them and the settings to a fresh compositor through
- * prepare(), draws, and compares the bytes with referenceMismatches or with another draw. Other
+ * prepare(), draws, and compares the bytes with the reference or with another draw. Other
  * tests pin down the bake of PrecomputedCompositor: its texture size and level count, when it is
  * dropped, and the small-photo fallback. The rest cover the GL state left behind, the brush
  * preview, program labels and defaults, and the refused plain init.
@@ -102,14 +102,75 @@
         precomputed->prepareForRendering();
 }
 
+// The part of the reference that depends only on the photo, the settings and the variant: the
+// colour and grey level of every test photo pixel, for both variants. Computed once, it serves
+// every draw of that photo with those settings, whatever the kind, mask and alpha range.
+class PhotoReference {
+public:
+    explicit PhotoReference(const CompositorReferenceSettings& settings, int width = kWidth, int height = kHeight)
+        : m_settings(settings)
+        , m_width(width)
+        , m_height(height)
+        , m_adjusted(pixelsOf(CompositorVariant::Adjusted))
+        , m_plain(pixelsOf(CompositorVariant::Plain))
+    {
+    }
+
+    const CompositorReferenceSettings& settings() const { return m_settings; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // Whether every pixel of the rows is within the range of the case, which must be one of this
+    // photo and these settings. As in referenceMismatches, a negative mask value skips the pixel.
+    bool admits(const std::vector<uint8_t>& rows, const ReferenceCase& c) const
+    {
+        const auto& pixels = c.variant == CompositorVariant::Adjusted ? m_adjusted : m_plain;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const float mask = c.mask(x, y);
+                if (mask < 0)
+                    continue;
+                const size_t p = size_t(y) * size_t(m_width) + size_t(x);
+                const std::array<uint8_t, 4> actual { rows[p * 4], rows[p * 4 + 1], rows[p * 4 + 2], rows[p * 4 + 3] };
+                auto expected = referenceComposite(pixels[p], m_settings, c.variant, mask, c.minAlpha, c.maxAlpha, c.overlay);
+                if (!expected.admits(actual))
+                    return false;
+            }
+        return true;
+    }
+
+private:
+    std::vector<ReferencePixel> pixelsOf(CompositorVariant variant) const
+    {
+        std::vector<ReferencePixel> pixels;
+        pixels.reserve(size_t(m_width) * size_t(m_height));
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                pixels.push_back(referenceAdjustedPixel(photoPixel(x, y), m_settings, variant));
+        return pixels;
+    }
+
+    // The settings and size come first: pixelsOf reads them while the vectors are initialised.
+    CompositorReferenceSettings m_settings;
+    int m_width;
+    int m_height;
+    std::vector<ReferencePixel> m_adjusted;
+    std::vector<ReferencePixel> m_plain;
+};
+
 // The kind's composite of the test photo against the reference.
-void expectMatchesReference(const std::vector<uint8_t>& out, const Kind& kind, const CompositorReferenceSettings& settings,
-                            float minAlpha, float maxAlpha, const std::function<float(int, int)>& maskValue)
+void expectMatchesReference(const std::vector<uint8_t>& out, const Kind& kind, const PhotoReference& reference, float minAlpha,
+                            float maxAlpha, const std::function<float(int, int)>& maskValue)
 {
     // The mask and settings the compositor was prepared with, and the same alpha range, so that
     // any mismatch points at the GPU side.
-    ReferenceCase c { photoPixel, maskValue, settings, kind.variant, kind.overlay, minAlpha, maxAlpha };
-    EXPECT_EQ(referenceMismatches(out, kWidth, kHeight, c), 0) << kind.name;
+    ReferenceCase c { photoPixel, maskValue, reference.settings(), kind.variant, kind.overlay, minAlpha, maxAlpha };
+    if (reference.admits(out, c))
+        return;
+    // Only a wrong draw pays for the shared comparison, which reports the first pixels that are
+    // off and counts them all.
+    const int mismatches = referenceMismatches(out, reference.width(), reference.height(), c);
+    ADD_FAILURE() << kind.name << ": " << mismatches << " pixels differ from the reference";
 }
 
 TEST(CompositorGLTest, EveryKindDrawsWhatItsReferenceComputes)
@@ -119,6 +180,8 @@
     auto neutral = std::make_shared<TestSettings>();
     neutral->refresh();
     auto strong = TestSettings::strong();
+    // Shared by all kinds and alpha ranges below.
+    const PhotoReference neutralReference(neutral->values), strongReference(strong->values);
     // The full range, a raised floor and a lowered ceiling, so that both ends of the alpha mapping
     // are exercised.
     const std::pair<float, float> ranges[] = { { 0.0f, 1.0f }, { 0.4f, 1.0f }, { 0.0f, 0.7f } };
@@ -134,7 +197,7 @@
                 auto compositor = kind.make();
                 prepare(*compositor, photo, mask, settings);
                 auto out = drawComposite(*compositor, minAlpha, maxAlpha);
-                expectMatchesReference(out, kind, settings->values, minAlpha, maxAlpha,
+                expectMatchesReference(out, kind, settings == strong ? strongReference : neutralReference, minAlpha, maxAlpha,
                                        [](int x, int y) { return maskByte(x, y) / 255.0f; });
             }
 }
@@ -149,6 +212,7 @@
     auto photo = makePhotoTexture(width, height, photoPixel, 64, 32);
     auto mask = makeMaskTexture(width, height, maskByte);
     auto settings = TestSettings::strong();
+    const PhotoReference reference(settings->values, width, height);
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         auto compositor = kind.make();
@@ -156,9 +220,7 @@
         // Drawn at content size, so each output pixel lines up with one photo pixel and one mask
         // pixel.
         auto out = drawComposite(*compositor, 0, 1, width, height);
-        ReferenceCase c { photoPixel, [](int x, int y) { return maskByte(x, y) / 255.0f; }, settings->values, kind.variant,
-                          kind.overlay, 0, 1 };
-        EXPECT_EQ(referenceMismatches(out, width, height, c), 0);
+        expectMatchesReference(out, kind, reference, 0, 1, [](int x, int y) { return maskByte(x, y) / 255.0f; });
     }
 }
 
@@ -482,6 +544,8 @@
     auto under = [](int x, int y) { return x >= 25 && x < 32 && y >= 8 && y < 24; };
     auto straddling = [](int x, int y) { return (x == 23 || x == 24) && y >= 8 && y < 24; };
     auto settings = TestSettings::strong();
+    // The brush changes only the mask, so one reference serves both multipliers and every kind.
+    const PhotoReference reference(settings->values);
     // Both signs of the multiplier are tested. The positive one starts from an all-0 mask and the
     // negative one from an all-255 mask. Under the brush's opaque half, both are expected to reach
     // 0.5.
@@ -496,7 +560,7 @@
             compositor->setPredictedBrushTexCoordTransform(transform);
             compositor->setPredictedBrushTexture(brush);
             auto out = drawComposite(*compositor, 0, 1);
-            expectMatchesReference(out, kind, settings->values, 0, 1, [&](int x, int y) {
+            expectMatchesReference(out, kind, reference, 0, 1, [&](int x, int y) {
                 // -1 is how the unchecked straddling columns are passed to the reference.
                 return straddling(x, y) ? -1.0f : under(x, y) ? 0.5f : base / 255.0f;
             });
@@ -505,7 +569,7 @@
             compositor->setPredictedBrushMultiplier(0);
             // The same compositor, drawn again after the multiplier returns to 0, must match the
             // unmodified mask everywhere.
-            expectMatchesReference(drawComposite(*compositor, 0, 1), kind, settings->values, 0, 1,
+            expectMatchesReference(drawComposite(*compositor, 0, 1), kind, reference, 0, 1,
                                    [&](int, int) { return base / 255.0f; });
         }
     }
